When the bytes that the virtual printer captured differ from the expected job, the printing tests print both whole streams. A text job ends its lines with byte 13 alone, so sixty or more printed lines arrive as one escaped run, and the reader has to hunt for the byte that is wrong. Every comparison of a captured stream should instead report how many bytes agree, in which line the streams part, both lengths, and a few readable lines from each side. The comparisons must stay exact, and the report itself needs tests that run without a printer.

These tests rest on one kind of check: the bytes that the virtual printer captured are compared whole with the bytes that the job must put on the line. The check is strict, and I want to keep it so. What is weak is what it says when it fails. Each comparison is a plain `EXPECT_EQ` on two strings, so a mismatch prints the captured string and the expected string in full and leaves the rest to the reader.

For the reset that is bearable, because its stream is the three bytes 20, 4 and 20. For a text job it is not. `presetOneTextJob(60)` holds sixty `showline` lines, which alone come to 1191 bytes, plus the framing and the prologue. `presetOneTextJob(61)` adds a second page. GoogleTest can show a line-by-line comparison of two strings, but it splits them at byte 10. These streams end their lines with byte 13 alone, so each side counts as a single line.

The existing message attached to the status check does not help here. `tailOf` gives the end of the program's transcript, and it is attached to `run.status`, not to the comparison of the capture. A program that ends with status 0 after sending one wrong byte therefore gives only the two long strings. The transcript would be the wrong evidence anyway, since it records the screen and not the line to the printer.

I therefore want a comparison that knows what these streams look like. `sameStream` takes the captured and the expected bytes and returns a `::testing::AssertionResult`. It succeeds exactly when the two are equal, so no check becomes looser than the `EXPECT_EQ` it replaces. On failure it finds the common beginning with `std::mismatch` and reports its length, the number of the line in which the streams part, and both total lengths.

The line number counts byte 13, because that is what ends a line in the text jobs. Everything before the first difference is common to both streams, so the number and the start of that line are the same on either side and need to be worked out only once. From there the report goes back one line and shows up to three lines of each stream. The line before gives the context, for example the last text line before a wrong page end, and the line after shows whether the streams come together again.

The bytes themselves also need care. Writing a captured stream raw into a failure message is a poor idea, because byte 13 sends a terminal's cursor back to the start of the row and the next text overwrites it. The test for a negative line advance does this today with `o.captured.substr(0, 200)`. `readable` leaves the characters from 32 to 126 alone and writes every other byte as `\x` with two hexadecimal digits, so the 13 at the end of each line stays in view as `\x0D`.

Take a short stream as an example: byte 4 and byte 13, then `(one) showline `, `(two) showline ` and ` showpage`, each ended by 13. That is 44 bytes. If the capture says `(too)` instead of `(two)`, the present form of check prints both 44-byte strings. The new report says that the streams are equal for 20 bytes and then differ in line 3, and shows lines 2 to 4 of both. In a job of sixty lines the gain is much larger, because the excerpt stays at three lines.

A stream that breaks off is the second case worth working through, since a job that dies half-way looks like that. If only the first 18 bytes of the same stream arrive, there is no differing byte to show, because the capture simply stops. An excerpt that printed nothing after line 2 would leave the reader wondering whether the report was cut. `streamLines` therefore writes `(end of the stream)` when it runs out of bytes before it has shown all the lines it was asked for.

The edges follow from the same rule. With nothing captured, the common part is empty, the search for byte 13 in it yields `npos`, and `npos + 1` wraps to 0, which is the start of line 1. There is no earlier line to go back to, so the excerpt begins there. With one stray byte after a complete stream, the difference lies past the end of the expected bytes, and the expected side carries the end marker. The last line of a stream may lack its 13, so the search for the end of a line is limited to the last byte.

I considered turning 13 into 10 in both strings and leaving the comparison to `EXPECT_EQ`, which would then show its own line-by-line difference. That would loosen the check: a 13 and a 10 in the same place would compare equal, and the PostScript file in these tests holds both. Keeping the `EXPECT_EQ` and adding a message to it would keep the two long strings in the output. A boolean assertion with its own explanation avoids both problems.

All the comparisons of a capture should go through it: the two page-sized text jobs, the PostScript file, the empty text file, both resets, the text job with keys typed ahead, and the refused connection that must send nothing. The short ones would be readable without it, but one form of report is easier to learn than two. The negative line advance has no expected stream, because it looks at the printed pages. There I only replace the raw 200 bytes with the first ten lines of the capture in readable form.

A helper that speaks only on failure is easy to get wrong unnoticed, as every passing run skips its interesting half. I want a test that calls it directly on short streams, without a printer or the program's pauses. It should pin an equal pair, a changed character, a stream cut at a line end, a stray byte at the end, and an empty capture. Comparing the complete message fixes the byte count, the line number and the excerpt together, so an off-by-one in any of them shows.

One limit stays, and I accept it. The excerpt is bounded in lines and not in bytes, so a stream with no 13 in it would be shown in full from the start of its last line. The bytes of the text jobs have short lines, so this matters only for something quite unlike the expected job. The count of equal bytes still leads to the right place then, and cutting lines would add a rule that needs explaining.

The helpers belong beside `tailOf`, in the same unnamed namespace, because they serve these failure messages in the same way. They need `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, `<cstddef>` for `std::size_t`, and `<string_view>` for their parameters. The views are read only during the call and the result owns its text, so passing temporaries such as `presetOneTextJob(60)` is safe. The scripted keys, the expected bytes and the time limits keep their values, so the runs against the printer behave as they do now.

@@ -1,17 +1,21 @@
 // The three printer operations of the real binary, as the printer sees them:
 // every byte the virtual printer received, compared whole, and the pages it
 // printed. Each run waits out the operation's pauses in real time, so the
-// runs go side by side.
+// runs go side by side. A stream that is wrong is reported from the place
+// where it first departs from the expected one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/printing_e2e.hpp"
@@ -49,9 +53,95 @@
   return transcript.size() > 1500 ? transcript.substr(transcript.size() - 1500) : transcript;
 }
 
+// Bytes as a failure message can show them: printable characters as they
+// are, every other byte as \xNN.
+std::string readable(std::string_view bytes) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex[code >> 4];
+      text += hex[code & 15];
+    }
+  }
+  return text;
+}
+
+// Up to count lines of a stream, each ended by 13, as numbered rows: `from`
+// is where the first one starts and `number` is its number.
+std::string streamLines(std::string_view stream, std::size_t from, std::size_t number, int count) {
+  std::string rows;
+  for (; count > 0 && from < stream.size(); --count, ++number) {
+    const std::size_t next = std::min(stream.find('\r', from), stream.size() - 1) + 1;
+    rows += "    " + std::to_string(number) + ": " + readable(stream.substr(from, next - from)) + "\n";
+    from = next;
+  }
+  if (count > 0) rows += "    (end of the stream)\n";
+  return rows;
+}
+
+// Whether the printer received exactly the expected bytes; if not, where the
+// streams part, with the line before that place and the lines from it on.
+::testing::AssertionResult sameStream(std::string_view captured, std::string_view expected) {
+  if (captured == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(captured.begin(), captured.end(), expected.begin(), expected.end());
+  const std::string_view common = captured.substr(0, static_cast<std::size_t>(parting.first - captured.begin()));
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(common.begin(), common.end(), '\r'));
+  // Without a 13 before it, npos + 1 is 0: the stream's start.
+  std::size_t from = common.rfind('\r') + 1;
+  std::size_t number = line;
+  if (from > 0) {
+    from = common.substr(0, from - 1).rfind('\r') + 1;
+    --number;
+  }
+  return ::testing::AssertionFailure()
+         << "equal for " << common.size() << " bytes, then different in line " << line << " (" << captured.size()
+         << " bytes captured, " << expected.size() << " expected)\n"
+         << "  captured:\n" << streamLines(captured, from, number, 3)
+         << "  expected:\n" << streamLines(expected, from, number, 3);
+}
+
 const std::string postScriptFile =
     "%!PS\r\n/Courier findfont 12 scalefont setfont 72 720 moveto (bytes 4, 20, 26:) show\r\n"
     "% \x04 \x14 \x1A \r\nshowpage";
+
+// The report of a wrong stream, on short streams and without a printer.
+TEST(PrintingJobs, AWrongStreamIsReportedFromItsFirstDifference) {
+  const std::string wanted = "\x04\r(one) showline \r(two) showline \r showpage\r";
+  EXPECT_TRUE(sameStream(wanted, wanted));
+
+  const auto changed = sameStream("\x04\r(one) showline \r(too) showline \r showpage\r", wanted);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "equal for 20 bytes, then different in line 3 (44 bytes captured, 44 expected)\n"
+               "  captured:\n    2: (one) showline \\x0D\n    3: (too) showline \\x0D\n    4:  showpage\\x0D\n"
+               "  expected:\n    2: (one) showline \\x0D\n    3: (two) showline \\x0D\n    4:  showpage\\x0D\n");
+
+  const auto cut = sameStream(wanted.substr(0, 18), wanted);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "equal for 18 bytes, then different in line 3 (18 bytes captured, 44 expected)\n"
+               "  captured:\n    2: (one) showline \\x0D\n    (end of the stream)\n"
+               "  expected:\n    2: (one) showline \\x0D\n    3: (two) showline \\x0D\n    4:  showpage\\x0D\n");
+
+  const auto stray = sameStream(wanted + "\x04", wanted);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "equal for 44 bytes, then different in line 5 (45 bytes captured, 44 expected)\n"
+               "  captured:\n    4:  showpage\\x0D\n    5: \\x04\n    (end of the stream)\n"
+               "  expected:\n    4:  showpage\\x0D\n    (end of the stream)\n");
+
+  const auto nothing = sameStream("", "\x14\x04\x14");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "equal for 0 bytes, then different in line 1 (0 bytes captured, 3 expected)\n"
+               "  captured:\n    (end of the stream)\n"
+               "  expected:\n    1: \\x14\\x04\\x14\n    (end of the stream)\n");
+}
 
 TEST(PrintingJobs, EachOperationsByteStreamAsThePrinterReceivedIt) {
   auto text60 = std::async(std::launch::async, runJob, Job{"sixty.txt", numberedFile(60), "2\rSIXTY.TXT\r1\r", true});
@@ -64,14 +154,14 @@
     SCOPED_TRACE("60 lines, preset 1: one page, ended by its showpage");
     const Outcome o = text60.get();
     EXPECT_EQ(o.run.status, 0) << tailOf(o.run.transcript);
-    EXPECT_EQ(o.captured, presetOneTextJob(60));
+    EXPECT_TRUE(sameStream(o.captured, presetOneTextJob(60)));
     EXPECT_EQ(o.pages, std::vector<std::string>{numberedPageText(1, 60)});
   }
   {
     SCOPED_TRACE("61 lines, preset 1: the second page ends with the stream end");
     const Outcome o = text61.get();
     EXPECT_EQ(o.run.status, 0) << tailOf(o.run.transcript);
-    EXPECT_EQ(o.captured, presetOneTextJob(61));
+    EXPECT_TRUE(sameStream(o.captured, presetOneTextJob(61)));
     EXPECT_EQ(o.pages, (std::vector<std::string>{numberedPageText(1, 60), numberedPageText(61, 61)}));
     EXPECT_NE(o.run.transcript.find("line 61\n"), std::string::npos) << "no echo of the last line";
     EXPECT_NE(o.run.transcript.find("\n************************showpage***********************\n"), std::string::npos);
@@ -80,20 +170,20 @@
     SCOPED_TRACE("a PostScript file holding the bytes 4, 20 and 26, without a final line end");
     const Outcome o = sent.get();
     EXPECT_EQ(o.run.status, 0) << tailOf(o.run.transcript);
-    EXPECT_EQ(o.captured, postScriptJobStart + postScriptFile + jobEnd);
+    EXPECT_TRUE(sameStream(o.captured, postScriptJobStart + postScriptFile + jobEnd));
   }
   {
     SCOPED_TRACE("the reset");
     const Outcome o = reset.get();
     EXPECT_EQ(o.run.status, 0) << tailOf(o.run.transcript);
-    EXPECT_EQ(o.captured, "\x14\x04\x14");
+    EXPECT_TRUE(sameStream(o.captured, "\x14\x04\x14"));
     EXPECT_NE(o.run.transcript.find("Press return to continue"), std::string::npos) << tailOf(o.run.transcript);
   }
   {
     SCOPED_TRACE("an empty text file: the framing and the prologue, no page");
     const Outcome o = empty.get();
     EXPECT_EQ(o.run.status, 0) << tailOf(o.run.transcript);
-    EXPECT_EQ(o.captured, textJobStart + presetOnePrologue + jobEnd);
+    EXPECT_TRUE(sameStream(o.captured, textJobStart + presetOnePrologue + jobEnd));
   }
 }
 
@@ -103,7 +193,7 @@
 TEST(PrintingJobs, ANegativeLineAdvancePrints) {
   const Outcome o = runJob(Job{"up.txt", "first\r\nsecond\r\n", "2\rUP.TXT\r7\r12\r-12\r100\r50\r1\r0\r", true});
   EXPECT_EQ(o.run.status, 0) << tailOf(o.run.transcript);
-  ASSERT_EQ(o.pages.size(), 1u) << o.captured.substr(0, 200);
+  ASSERT_EQ(o.pages.size(), 1u) << "the stream began\n" << streamLines(o.captured, 0, 1, 10);
   EXPECT_NE(o.pages[0].find("first"), std::string::npos) << o.pages[0];
   EXPECT_NE(o.pages[0].find("second"), std::string::npos) << o.pages[0];
 }
@@ -137,11 +227,11 @@
   EXPECT_EQ(text.status, 0) << tailOf(text.transcript);
   ASSERT_TRUE(firstByte && statusRequest) << tailOf(text.transcript);
   EXPECT_GE(*statusRequest - *firstByte, std::chrono::milliseconds(4900));
-  EXPECT_EQ(printer.settledCapture(), presetOneTextJob(3));
+  EXPECT_TRUE(sameStream(printer.settledCapture(), presetOneTextJob(3)));
 
   const Outcome o = reset.get();
   EXPECT_EQ(o.run.status, 0) << tailOf(o.run.transcript);
-  EXPECT_EQ(o.captured, "\x14\x04\x14");
+  EXPECT_TRUE(sameStream(o.captured, "\x14\x04\x14"));
   EXPECT_EQ(occurrences(o.run.transcript, "status: idle"), 2u) << tailOf(o.run.transcript);
 }
 
@@ -161,7 +251,7 @@
   EXPECT_NE(run.transcript.find("Unexpected error. What have you done? Press return\n? \n"), std::string::npos)
       << tailOf(run.transcript);
   EXPECT_EQ(run.transcript.find("STYLE OF PRINTING"), std::string::npos) << "a style was asked for";
-  EXPECT_EQ(printer.settledCapture(), "");
+  EXPECT_TRUE(sameStream(printer.settledCapture(), ""));
 }
 
 }  // namespace
